Each row of the vitals table checks Олег after one hour. Effects that build up over time are therefore unchecked: regeneration adding up, thirst arriving after a silent hour, sobering announced once, and hp holding at its maximum. Let a row state how many hours pass, with one hour for rows that say nothing, and add rows for these four situations. A rule that goes wrong on a later hour should fail here.

The loop over `cases` calls `PlayersParam` once per row and then compares the texts and values. The integers in `VitalsCase` are accordingly described as Олег's values after the hour. This suits rules whose whole effect shows in a single pass. It cannot catch an error that appears only when one pass starts from the state the previous pass left, such as a message that repeats or a gain that does not accumulate.

I want the number of hours to be part of the row, so I give `VitalsCase` a last member, `hours`, with a default of 1. `VitalsCase` is an aggregate, so rows that stop at `drink` still compile and still run one pass. A separate test for longer periods would also work, but it would repeat the world setup, the draining of output and all six comparisons for the sake of one different number. Simulating a later hour by choosing its starting values in `setup` is no substitute, because it skips the transition I want to check.

The thirst row shows the difference. With `drink` at 250, a single pass leaves 150, which is above the threshold of 100, so the row could only expect silence. With two passes the value goes from 250 to 150 to 50, and the expected text holds "Ты хочешь пить." once. Since the output is read only after the last pass, a message sent too early in the first hour would make the text longer and fail the comparison. In the same two hours hp goes from 10 to 20 and food from 500 to 300.

The sobering row starts with `pyanka_n` at 200. One pass would leave 100 and no message. Three passes give 100, then 0 with the message, and then a third hour in which he is already sober. Both Олег and the onlooker must read the announcement exactly once. The plain row of three fed hours expects 25 hp with food and water at 200, so it pins the accumulation without any text. The row starting at 90 hp reaches 100 in the second hour and must still be at 100 after the third. I keep these rows away from food or water landing exactly on 100 after an hour, because whether the message is sent at that exact value would need checking in the rule itself.

The scripted random block has to enclose all the passes. It holds an empty script, so its check at the end then covers every hour of the row and fails if any of them draws a random number. The draining of earlier output stays before the first pass, so the comparison covers the whole period. The comments that speak of a single hour need to follow: the description at the top, the one on the row structure, and the one on draining. No rule of the game changes, and the checks on one-hour rows keep their expected values.

@@ -1,5 +1,5 @@
 // The hourly vitals as a table: the character's reserves and position, what
-// he and the room read, and his values after the hour.
+// he and the room read, and his values after the hour or hours of the row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,14 +43,15 @@
   anna.eat = anna.drink = 100000;
 }
 
-// One row: a label for failure output, an optional change to Олег before the hour, and the texts
-// slots 0 and 1 read.
+// One row: a label for failure output, an optional change to Олег before the first hour, the texts
+// slots 0 and 1 read over all its hours, his values at the end, and the number of hours.
 struct VitalsCase {
   const char* what;
   std::function<void(Player&)> setup;
   std::string actor_reads;
   std::string room_reads;
-  int hp, pyanka_n, eat, drink;  // Олег's after the hour
+  int hp, pyanka_n, eat, drink;  // Олег's after the last hour
+  int hours = 1;                 // a row that leaves it out runs one hour
 };
 
 // From 10 hp a fed hour gives 15 standing, 20 seated and 25 asleep. An hp of -3 still rises to 2,
@@ -131,17 +132,35 @@
        },
        "Ты хочешь есть.\r\nТы хочешь пить.\r\nТы умер от истощения.\r\n" + kPrompt, died_in_hut, 1,
        0, 600, 600},
+      // The rows below run several hours. Each fed hour on his feet adds 5 hp to the starting 10
+      // and takes 100 from the starting 500 of food and of water.
+      {"three fed hours", nullptr, "", "", 25, 0, 200, 200, 3},
+      {"thirst comes in the second hour",
+       [](Player& p) {
+         // 250 falls to 150, still above the threshold of 100, then to 50, and he is told once.
+         p.drink = 250;
+       },
+       "Ты хочешь пить.\r\n" + kPrompt, "", 20, 0, 300, 50, 2},
+      {"drunk standing, sobering announced once",
+       [](Player& p) {
+         // 200 falls to 100 in silence, then to 0 with the message; the third hour finds him
+         // sober and says nothing more.
+         p.pyanka_n = 200;
+       },
+       "Ты протрезвел.\r\n" + kPrompt, "{WОлег{w{w протрезвел.\r\n" + kPrompt, 25, 0, 200, 200, 3},
+      {"capped in the second hour and held there", [](Player& p) { p.hp = 90; }, "", "", 100, 0,
+       200, 200, 3},
   };
   for (const VitalsCase& c : cases) {
     WorldBuilder w;
     Hut(w);
     Player& oleg = players[0];
     if (c.setup) c.setup(oleg);
-    // Drains what the building sent, so only the hour's output is compared.
+    // Drains what the building sent, so only the output of the row's hours is compared.
     w.ReadAll();
     {
       test_support::ScriptedRandom draws({});
-      PlayersParam();
+      for (int hour = 0; hour < c.hours; ++hour) PlayersParam();
     }
     EXPECT_EQ(w.Read(0), Colored(c.actor_reads)) << c.what;
     EXPECT_EQ(w.Read(1), Colored(c.room_reads)) << c.what;
